The reply record tests compare two short replies byte for byte and go no further. Their lengths and numbers all fit in one byte, and the one nested array sends a single member. A fault in the upper length bytes, in the count of a larger array or in nesting two levels deep would pass. Please make the tests also read written replies back as a client would, using the announced lengths and counts, and compare them with the fields that went in. Cover large numbers, a long text, nested and emptied arrays, and records that are cut short or damaged.

The reply checks in this file are literal comparisons: WriteReplyRecords fills a string, and that string must equal bytes spelled out by hand. This pins the layout well, and I keep both comparisons exactly as they are. What they lack is reach, because spelling out bytes by hand is only practical for very small replies.

The expected bytes show the layout I have to read. A record starts with one byte for the type and one for the method, followed by a four-byte tag size, the tag with its terminating NUL, and another four-byte word. For a text that word is the length of the value including its NUL, for an FT_UD field it is the number itself, and for a nested array it is the count of the members that follow.

The weakness is in the four-byte words. In the transaction ID record the tag size is 0x17 and the value length is 2, and in the second reply the words are 2, 1, 5 and 0. Each of them fits in the lowest byte, so the other three bytes are always zero. A writer that stored only the low byte and padded with zeros would satisfy both comparisons.

The nested case is equally narrow. The array L sends one member, N, and its count is 1. Nothing there separates a count of direct members from a count that also includes members of deeper arrays, since there is no deeper array. An array whose members are all FM_IGNORE is not covered in those bytes either.

I could write more literal byte strings, but a text of 19000 characters or a two-level array becomes hard to review in that form, and a mistake in the expected bytes is easy to miss. A small reader in the test file suits this better. It takes the bytes, trusts only the announced sizes and counts, and produces the one-line notation that Render already gives for a field array. The expectations then read like the other tables of texts in these tests.

The reader must not borrow anything from the writer, otherwise the two could share a fault. ReplyReader therefore assembles each number itself from unsigned bytes, lowest byte first. The conversion through uint8_t matters: a plain char such as 0xFF may be negative, and its sign bits would spoil the value. The existing literal comparisons still anchor the byte order, so a reader and a writer that were wrong in the same way could not hide it.

The reader also has to be strict, because a tolerant one would prove little. Every access goes through Take, which marks the reply as unsound when fewer bytes are left than requested. Text requires that the first NUL is the last byte of the announced size, so a length that is too short or too long is caught even when enough bytes follow. An unsound reply ends in " bad", which makes a failure readable in the test output.

I limit the reader to FT_SZ, FT_UD and FT_FA, which are the types in the existing expected bytes. Other types probably use one of the same forms, but I cannot derive that from these checks, so a type outside the three is reported as bad instead of being guessed. A null text, with length 0, becomes "(null)", exactly as Render prints it.

For the second existing reply, the present lines only establish that the 36 bytes match. With the reader, the same bytes must also give "L/m2{N#5},T=(null)". This shows that T is found directly after the single announced member of L, and that the method byte 2 belongs to L. The first reply must give "SZ_RESULT_CODE=0,SZ_TRANSACTION_ID=7".

For the larger values I take fields from form groups, since G already builds those compactly. The number 16909060 is 0x01020304, so each of its four bytes is different and a swapped or dropped byte changes the result. The number 4294967295 fills all four bytes. A text of 19000 characters is announced as 19001, which is 0x4A39 and therefore needs the second byte. A number follows that text, so a wrong length also shows up as a misplaced next record.

The nested case is better built directly with AddNestedField and AddField, because FM_IGNORE has to be set on chosen members. L holds M and B, M holds A and an ignored field, E holds only an ignored field, and another ignored field stands at the top level. The expected line is "L{M{A=x},B#7},E{},C=y". If L counted A as well, the reader would take E into L and the line would differ.

The reader needs a test of its own, because a reader that accepts anything would turn the other checks into decoration. One record, L with the members A and N, takes 38 bytes, so each of its 37 non-empty proper prefixes must be bad. Cut after 26 bytes, for instance, A is complete and N is missing, which gives "L{A=x} bad". An extra byte at the end, a count raised from 2 to 3 and an unknown type are checked as well.

The transaction ID test gets one more check. Today it renders the array after SmplGetTransactionId has removed the ID and expects "A=x". Writing that same array as a reply and reading it back must also give "A=x", which shows that the removal leaves nothing behind that would go out to the client.

No production code is involved, and each expectation follows from the layout already pinned or from the documented meaning of FM_IGNORE. I leave out an empty text, since these checks only settle the null text, and I do not want to assert a length that I would be inferring. The reader needs string_view and the fixed-width integer types, so I include those headers directly, and the comment at the top of the file should mention that replies are read back.

@@ -1,9 +1,12 @@
 // The wire format without sockets: form groups into field arrays (good, hostile and lying bodies), URL
-// coding, path normalisation and look-up, reply records byte for byte, content types, client platforms;
+// coding, path normalisation and look-up, reply records byte for byte and read back as a client reads
+// them, content types, client platforms;
 // and the agent's switch parse, counters and result-code texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/agent/wire/wire_format.h"
@@ -46,6 +49,102 @@
 std::string G(const std::string& tag, const std::string& cmd, const std::string& val, const std::string& type)
 {
     return "&tag=" + tag + "&cmd=" + cmd + "&val=" + val + "&type=" + type;
+}
+
+// Reads reply records as a client does, by their lengths and counts alone, into the line Render gives for
+// the same fields. " bad" ends the line when the bytes run short of what was announced, a text does not
+// end with its only byte 0, or a type is none of the three the tests send.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::string_view bytes) : left_(bytes) {}
+
+    std::string All()
+    {
+        std::string out;
+        while (sound_ && !left_.empty()) Append(&out);
+        return sound_ ? out : out + " bad";
+    }
+
+  private:
+    std::string_view Take(size_t size)
+    {
+        if (size > left_.size()) {
+            sound_ = false;
+            left_ = {};
+            return {};
+        }
+        const std::string_view bytes = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return bytes;
+    }
+    // A number of `size` bytes, the lowest first.
+    uint32_t Number(size_t size)
+    {
+        uint32_t number = 0;
+        int shift = 0;
+        for (const char byte : Take(size)) {
+            number |= uint32_t(uint8_t(byte)) << shift;
+            shift += 8;
+        }
+        return number;
+    }
+    // A text of `size` bytes with its terminator, which is left out.
+    std::string_view Text(uint32_t size)
+    {
+        const std::string_view bytes = Take(size);
+        if (bytes.empty() || bytes.find('\0') != bytes.size() - 1) {
+            sound_ = false;
+            return {};
+        }
+        return bytes.substr(0, bytes.size() - 1);
+    }
+    std::string Value(uint32_t type, uint32_t number)
+    {
+        switch (type) {
+            case FT_SZ:
+                return "=" + (number == 0 ? std::string("(null)") : std::string(Text(number)));
+            case FT_UD:
+                return "#" + std::to_string(number);
+            case FT_FA: {
+                std::string members;
+                for (; number > 0 && sound_; --number) Append(&members);
+                return "{" + members + "}";
+            }
+            default:
+                sound_ = false;
+                return "?" + std::to_string(type);
+        }
+    }
+    // Reads one record, with the members of an array, to the end of *out.
+    void Append(std::string* out)
+    {
+        const uint32_t type = Number(1);
+        const uint32_t method = Number(1);
+        std::string_view tag = Text(Number(4));
+        const uint32_t number = Number(4);
+        if (!sound_) return;
+        if (tag.starts_with("QP_A_")) tag.remove_prefix(5);
+        if (!out->empty()) *out += ',';
+        *out += tag;
+        if (method != 0) *out += "/m" + std::to_string(method);
+        *out += Value(type, number);
+    }
+
+    std::string_view left_;
+    bool sound_ = true;
+};
+
+std::string ReadRecords(std::string_view bytes)
+{
+    return ReplyReader(bytes).All();
+}
+
+// The fields as a client gets them: written as reply records and read back.
+std::string WriteAndRead(FIELD* fields)
+{
+    std::string out;
+    WriteReplyRecords(fields, &out);
+    return ReadRecords(out);
 }
 
 TEST_F(WireFormat, FormGroupsBecomeFields)
@@ -133,6 +232,7 @@
     SmplGetTransactionId(fields.out(), id, sizeof id);
     EXPECT_STREQ(id, "123");
     EXPECT_EQ(Render(fields.get()), "A=x");
+    EXPECT_EQ(WriteAndRead(fields.get()), "A=x");
     SmplGetTransactionId(fields.out(), id, sizeof id);
     EXPECT_STREQ(id, "");
 }
@@ -174,6 +274,7 @@
                                  std::string("\x0a\x00\x17\x00\x00\x00", 6) + "QP_A_SZ_TRANSACTION_ID" +
                                  std::string("\0\x02\x00\x00\x00", 5) + std::string("7\0", 2);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReadRecords(out), "SZ_RESULT_CODE=0,SZ_TRANSACTION_ID=7");
 
     // A null text has length 0; fields not to be sent are left out and not counted in their array.
     engine_fields::FieldArray nested, outer;
@@ -187,6 +288,66 @@
                                   std::string("\x08\x00\x02\x00\x00\x00N\0\x05\x00\x00\x00", 12) +
                                   std::string("\x0a\x00\x02\x00\x00\x00T\0\x00\x00\x00\x00", 12);
     EXPECT_EQ(out, expected2);
+    EXPECT_EQ(ReadRecords(out), "L/m2{N#5},T=(null)");
+}
+
+TEST_F(WireFormat, ReplyRecordsReadBackAsTheirFields)
+{
+    struct Case {
+        std::string body;
+        std::string fields;
+    };
+    const std::string big(19000, 'v');
+    const Case cases[] = {
+        // Numbers and lengths that need more than the lowest byte.
+        {G("QP_A_UD_N", "0", "16909060", "8"), "UD_N#16909060"},
+        {G("QP_A_UD_N", "0", "4294967295", "8"), "UD_N#4294967295"},
+        {G("A", "0", big, "10") + G("B", "0", "7", "8"), "A=" + big + ",B#7"},
+        {G("QP_A_SZ_X", "G", "v", "10") + G("A", "0", "caf%c3%a9", "10"), "SZ_X/m4=v,A=caf\xC3\xA9"},
+        {G("QP_A_FA_L", "0", "2", "9") + G("A", "0", "x", "10") + G("B", "0", "7", "8") + G("C", "0", "y", "10"),
+         "FA_L{A=x,B#7},C=y"},
+    };
+    for (const auto& k : cases) {
+        engine_fields::FieldArray fields;
+        size_t index = 1;
+        SmplForm form("?" + k.body);
+        ASSERT_EQ(SmplReadFormFields(form, -1, &index, fields.out()), 0) << k.body;
+        EXPECT_EQ(WriteAndRead(fields.get()), k.fields) << k.body;
+    }
+
+    // An array counts its own members that are sent: not theirs, and not the ignored ones.
+    engine_fields::FieldArray inner, outer, emptied, fields;
+    ASSERT_EQ(engine_fields::AddTextField(inner.out(), "A", "x", FT_SZ), 0);
+    ASSERT_EQ(AddField(inner.out(), "H", 0, FM_IGNORE, 0, 6, FT_UD), 0);
+    ASSERT_EQ(engine_fields::AddNestedField(outer.out(), "M", inner), 0);
+    ASSERT_EQ(AddField(outer.out(), "B", 0, 0, 0, 7, FT_UD), 0);
+    ASSERT_EQ(AddField(emptied.out(), "H", 0, FM_IGNORE, 0, 6, FT_UD), 0);
+    ASSERT_EQ(engine_fields::AddNestedField(fields.out(), "L", outer), 0);
+    ASSERT_EQ(engine_fields::AddNestedField(fields.out(), "E", emptied), 0);
+    ASSERT_EQ(AddField(fields.out(), "H", 0, FM_IGNORE, 0, 6, FT_UD), 0);
+    ASSERT_EQ(engine_fields::AddTextField(fields.out(), "C", "y", FT_SZ), 0);
+    EXPECT_EQ(WriteAndRead(fields.get()), "L{M{A=x},B#7},E{},C=y");
+}
+
+TEST_F(WireFormat, DamagedReplyRecordsDoNotReadAsWhole)
+{
+    engine_fields::FieldArray nested, fields;
+    ASSERT_EQ(engine_fields::AddTextField(nested.out(), "A", "x", FT_SZ), 0);
+    ASSERT_EQ(AddField(nested.out(), "N", 0, 0, 0, 5, FT_UD), 0);
+    ASSERT_EQ(engine_fields::AddNestedField(fields.out(), "L", nested), 0);
+    std::string records;
+    WriteReplyRecords(fields.get(), &records);
+    ASSERT_EQ(records.size(), 38u);
+    EXPECT_EQ(ReadRecords(records), "L{A=x,N#5}");
+    for (size_t size = 1; size < records.size(); ++size)
+        EXPECT_TRUE(ReadRecords(records.substr(0, size)).ends_with(" bad")) << size;
+    EXPECT_EQ(ReadRecords(records + "x"), "L{A=x,N#5} bad");
+    std::string damaged = records;
+    damaged[8] = 3;  // the count of L
+    EXPECT_EQ(ReadRecords(damaged), "L{A=x,N#5} bad");
+    damaged = records;
+    damaged[0] = 99;  // the type of L
+    EXPECT_EQ(ReadRecords(damaged), "L?99 bad");
 }
 
 TEST_F(WireFormat, ContentTypesAndPlatforms)
